The request tests send a streamed body only when its length is unknown. A stream whose length the caller declares, and a multipart form with a plain field and a file, go out with no check on what the server receives, although `Request` offers both. Please cover them. A declared length should arrive as `Content-Length`, for POST and for PUT, with the body intact and not chunked. A form should arrive as its two parts, in order, with names, file name, content type and data. Streams and forms should also be shown to go without `Expect`. Wrong framing here would break uploads.

The stream test builds a body of 300000 bytes, hands it to `Do` through `r.Stream`, and checks that the server sees `Chunked` set and the same body. It leaves `StreamLength` alone, so it covers only the default of -1, which means an unknown length. `Request` in request.hpp has two more ways to send a body piece by piece: a stream with a declared `StreamLength`, and a `Form` whose file parts are read through a `BodySource`. Neither has a check on what reaches the server, and that is the gap I want to close.

These cases matter because libcurl decides the framing from what it is told about the size. If the declared length got lost between `Request` and libcurl, the upload would probably still succeed against a tolerant server, just chunked. The reply would look the same, with status 201 and code 0. Only the server's record can tell the two apart, so the new checks have to look at the recorded request as well as at the reply.

The first obstacle is the source itself. The present lambda captures `at` by reference from the test body and advances it as libcurl reads. Suppose libcurl asks for 100000 bytes at a time: `k` is 100000 three times, `at` reaches 300000, and the fourth call returns 0, which ends the body. If the same lambda served a second request, `at` would still be 300000, the first call would return 0, and that request would carry no bytes. Each request therefore needs a fresh position.

I could copy the lambda into each new test with its own counter, but that means three copies of the same bounds arithmetic. I prefer a small helper beside `to`, called `source`, that takes a text and returns a `BodySource` owning both the text and the position. The lambda must be `mutable` because it advances its own `at`. The existing test then uses `source(doc)` and loses its local counter, while its bytes and its checks stay as they are. Since the arithmetic keeps using `std::min` and `std::copy_n`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the declared length I want a separate test rather than more steps in the chunked one, whose name speaks of an unknown length and a failure. It runs the same 300000 bytes with `StreamLength` set to `doc.size()`. The server should then record `Content-Length` as "300000", `Chunked` as false and the body unchanged. The same bytes with the default of -1 are the case already covered, where `Chunked` is true. The two tests together show that `StreamLength` alone makes the difference.

I run that test for both POST and PUT. libcurl has different options for the size of a POST body and for the size of an upload, so an implementation could get one right and forget the other. I have not checked which options `Do` uses, but two methods in a loop cost little and cover either choice. Both requests go to one server, and the last recorded request belongs to the current method because each one finishes before the next starts. `SCOPED_TRACE` names the method if a check fails.

The streamed requests set no headers, so I can also pin two promises that request.hpp makes: a body without a `Content-Type` goes without one, and `Expect` is never sent. Both are worth checking on large bodies, because libcurl by itself tends to add a form content type to a POST and may add `Expect` when a body is large or of unknown size. In the existing chunked test I add the check for `Expect`, and one that no `Content-Length` accompanies the chunked body.

The form test sends one plain field and one file. The field's value is "a=1&b=2", chosen because a urlencoded form would have to escape those characters, while a multipart part carries them as they are. The file is a short text with the name "a.pdf" and the type "application/pdf". request.hpp says that a file part has no declared length, so the whole body has no known size either and should arrive chunked, even though the file is only a few bytes long.

The stub server already splits multipart bodies into `Parts`, so the test can compare values directly and needs no parsing of its own. It asserts that there are exactly two parts before indexing them, and prints `MultipartError` if the count is wrong, so that a malformed form fails with a reason instead of an out-of-range read. The plain field must have an empty `FileName`, since a field sent with a file name would be treated as an upload by many servers.

I leave the behaviour of a source that delivers fewer bytes than it declared out of these tests. The declarations do not say what `Do` returns then, and a test should not invent that contract. Everything I do check follows from the comments on `Request` and `FormPart` or from HTTP framing itself, so the tests should hold with the program as it is, and nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,17 @@
   r.URL = srv.URL() + path;
   r.Proxy = "";
   return r;
+}
+
+// A body source over a text of its own. It can be read through once, so each request gets a new one.
+BodySource source(std::string text) {
+  return [text = std::move(text), at = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+    // Gives what fits or what is left. Once at reaches the text's end, k is 0, and that ends the body.
+    size_t k = std::min(n, text.size() - at);
+    std::copy_n(text.data() + at, k, buf);
+    at += k;
+    return k;
+  };
 }
 
 // The rows tell an absent body from an empty one: DELETE without data shows no Content-Length,
@@ -104,20 +116,15 @@
   srv.Handle("POST", "/up", [](const stub::Request&) { return stub::Response::Text(201, ""); });
   // Large enough that the source has to be called repeatedly.
   std::string doc(300000, 'd');
-  size_t at = 0;
   Request r = to(srv, "POST", "/up");
-  r.Stream = [&](char* buf, size_t n) -> Result<size_t> {
-    // Gives what fits or what is left. Once at reaches 300000, k is 0, and that ends the body.
-    size_t k = std::min(n, doc.size() - at);
-    std::copy_n(doc.data() + at, k, buf);
-    at += k;
-    return k;
-  };
+  r.Stream = source(doc);
   Reply out = Do(Background(), r);
   ASSERT_EQ(out.Code, 0) << out.Reason;
   EXPECT_EQ(out.Status, 201);
   auto seen = srv.Requests().back();
   EXPECT_TRUE(seen.Chunked);
+  EXPECT_FALSE(seen.HasHeader("Content-Length"));
+  EXPECT_FALSE(seen.HasHeader("Expect"));
   EXPECT_EQ(seen.Body, doc);
 
   const Error broken = NewError("the disk went away");
@@ -127,6 +134,54 @@
   out = Do(Background(), r);
   EXPECT_NE(out.Code, 0);
   EXPECT_EQ(out.ReadError, broken);
+}
+
+// The reply would be the same for a chunked body, so only the server's record shows that the
+// declared length was used.
+TEST(Request, AStreamOfKnownLengthGoesWithThatLength) {
+  stub::Server srv;
+  srv.Handle("*", "/up", [](const stub::Request&) { return stub::Response::Text(201, ""); });
+  const std::string doc(300000, 'd');
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    Request r = to(srv, method, "/up");
+    r.Stream = source(doc);
+    r.StreamLength = static_cast<int64_t>(doc.size());
+    Reply out = Do(Background(), r);
+    ASSERT_EQ(out.Code, 0) << out.Reason;
+    EXPECT_EQ(out.Status, 201);
+    auto seen = srv.Requests().back();
+    EXPECT_FALSE(seen.Chunked);
+    EXPECT_EQ(seen.Header("Content-Length"), "300000");
+    EXPECT_FALSE(seen.HasHeader("Content-Type"));
+    EXPECT_FALSE(seen.HasHeader("Expect"));
+    EXPECT_EQ(seen.Body, doc);
+  }
+}
+
+// The field's value would need escaping in a urlencoded form; in a part it goes as it is. The file
+// has no declared length, so the whole form goes chunked, however short it is.
+TEST(Request, AFormGoesOutAsItsPartsInOrder) {
+  stub::Server srv;
+  srv.Handle("POST", "/form", [](const stub::Request&) { return stub::Response::Text(201, ""); });
+  Request r = to(srv, "POST", "/form");
+  r.Form.push_back({.Name = "title", .Value = "a=1&b=2"});
+  r.Form.push_back(
+      {.Name = "file", .File = source("some pages"), .FileName = "a.pdf", .ContentType = "application/pdf"});
+  Reply out = Do(Background(), r);
+  ASSERT_EQ(out.Code, 0) << out.Reason;
+  EXPECT_EQ(out.Status, 201);
+  auto seen = srv.Requests().back();
+  EXPECT_TRUE(seen.Chunked);
+  EXPECT_FALSE(seen.HasHeader("Expect"));
+  ASSERT_EQ(seen.Parts.size(), 2u) << seen.MultipartError;
+  EXPECT_EQ(seen.Parts[0].Name, "title");
+  EXPECT_EQ(seen.Parts[0].FileName, "");
+  EXPECT_EQ(seen.Parts[0].Data, "a=1&b=2");
+  EXPECT_EQ(seen.Parts[1].Name, "file");
+  EXPECT_EQ(seen.Parts[1].FileName, "a.pdf");
+  EXPECT_EQ(seen.Parts[1].ContentType, "application/pdf");
+  EXPECT_EQ(seen.Parts[1].Data, "some pages");
 }
 
 TEST(Request, RedirectsAreFollowedOnlyWhenAsked) {
